A native build can't easily exercise what the program does when memory runs short. There, `room_for` refuses a block only when `malloc` does, which ordinary inputs rarely provoke, so the fallbacks the browser module depends on go largely untried. Let the environment variable `MODULE_BLOCK_LIMIT` set the largest single block that `room_for` and `allocate_bytes` grant natively. It should take a count of bytes, optionally followed by K, M or G for binary multiples. When it is unset or malformed, behaviour should stay as it is, and the module itself should ignore it.

On the native side, `room_for` calls `std::malloc(size)`, returns false if the result is null, and otherwise gives the block back and returns true. That is an honest answer, but on a development machine it is almost always yes, since many systems grant large blocks without backing them straight away. The module answers differently: it compares the size with the free top of the heap and with what the memory may still grow by, and it can run out at sizes a desktop grants easily. The code that copes with a refusal therefore matters most in the browser and is hardest to reach in a native run.

Those fallbacks are real behaviour. I know that `roll_notes.cpp` halves its room while `room_for` refuses, that `play_events.cpp` can settle for a copy of no tracks, and that `make_room` leaves its list unchanged and returns false. All of them decide on the result of `room_for`, and `allocate_bytes` also asks it before doing anything else. A limit inside the native branch of `room_for` thus reaches them all without a change to any signature.

I considered a limit on total memory, which would resemble the module more closely. It would need a count of what the process already holds, and the native branch keeps no such count, nor does the standard library offer one. Capping the address space from outside is possible on some systems, but it also breaks allocations that never ask for room first. A limit per block is smaller and predictable: the same request gets the same refusal every time, whatever was allocated before. It does not simulate a heap filling up, so many small blocks can still add up to more than the limit.

I want the variable read on each call instead of once at start. A test can then change the limit between two cases in one process, and one environment lookup is small beside the trial allocation that normally follows. The check comes before `malloc`, so a refused size takes no memory at all. A permitted size still goes through the trial allocation, which means the limit can only turn a yes into a no and never promises memory the system lacks.

Parsing needs some care, because `std::strtoull` skips leading spaces and accepts a minus sign, turning a negative number into a huge one. I require the text to begin with a digit, allow one uppercase K, M or G after the number, and demand that the text end there. Anything else, such as `12MB` or `64m`, means no limit, as does a value whose multiple would not fit in 64 bits. Ignoring a malformed value has the drawback that a typing mistake goes unnoticed, but it keeps an odd environment from making the program refuse work. A value of `0` is valid and refuses every block of one byte or more.

With `MODULE_BLOCK_LIMIT=64M` the limit is 67108864 bytes. A request for 67108865 bytes is granted today whenever `malloc` succeeds, and will be refused under the limit; a request for exactly 67108864 bytes is still tried and granted as before. For a larger case, take `3G` and an `allocate_bytes` call for 3221225472 bytes. The size equals the limit, so it passes, and the loop then takes blocks of 1 GiB and 2 GiB. Each step is smaller than the block being asked for, so the loop needs no check of its own, and I want its comment to say so.

Tests should pin down the boundary, with a size equal to the limit granted and one byte more refused, for a plain number and for a suffix. They should also check that `allocate_bytes` returns null above the limit, that `make_room` returns false with the list intact, and that an unset or malformed variable leaves a modest request granted. The parsing belongs only in the native half of the `__EMSCRIPTEN__` conditional, so the module's reckoning stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/heap.h>
@@ -27,6 +28,31 @@
 
 // What is left of n bytes once the slack is kept aside.
 std::size_t less_slack(std::size_t n) { return n > heap_slack ? n - heap_slack : 0; }
+#else
+// The environment variable that sets the largest block a native build grants, so that what is done
+// without the memory can be tried where memory seldom runs out: a number of bytes ("4096"), or one
+// with K, M or G after it for so many KiB, MiB or GiB ("64M").
+constexpr const char* limit_variable = "MODULE_BLOCK_LIMIT";
+
+// The largest block that may be granted, in bytes. Read anew at each call, so that a test can change
+// it as it runs; there is no limit when the variable is unset or holds anything but such a number.
+std::uint64_t largest_block() {
+    constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+    const char* text = std::getenv(limit_variable);
+    if (text == nullptr || *text < '0' || *text > '9') return no_limit;  // strtoull would take a space or a sign
+    char* end = nullptr;
+    std::uint64_t limit = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0' || limit > (no_limit >> shift)) return no_limit;
+    return limit << shift;
+}
 #endif
 }  // namespace
 
@@ -42,6 +68,8 @@
     std::size_t most = emscripten_get_heap_max();
     return size <= less_slack(top) || size <= less_slack(end < most ? most - end : 0);
 #else
+    // A block past the limit is refused before anything is taken; one within it must still be had.
+    if (size > largest_block()) return false;
     void* block = std::malloc(size);
     if (block == nullptr) return false;
     give_back(block);
@@ -53,7 +81,8 @@
     if (!room_for(size)) return nullptr;
     // The heap grows by less than 2 GiB at a time (the allocator asks for no more at once): the way to
     // a block of 1.5 GiB or more is grown in steps of 1 GiB, each step's block given back at once, after
-    // which the block needs at most one and a half steps more.
+    // which the block needs at most one and a half steps more. (Each step is smaller than the block, so
+    // a native limit that lets the block through lets the steps through too.)
     for (std::uint64_t step = heap_step; step + heap_step / 2 < size; step += heap_step) {
         void* part = std::malloc(static_cast<std::size_t>(step));
         if (part == nullptr) return nullptr;
